The logo's motion in the block transition is hard to adjust. Its heights are absolute pixel numbers, spread over two closing tables and several literals in the opening, and nothing says that they all describe movement around one resting place. Raising the logo by a few pixels means recalculating every one of them. The step at which the columns start to retreat and the columns' own entry heights are bare numbers too. State the resting place once, express the other heights relative to it, and name the column timings and heights. Every frame must look exactly as it does today.

The present code keeps the height of the emblem, `qlnYinYang`, and of the lettering, `qlnLogo`, as absolute values. `kYinYangY` and `kLogoY` hold 11 values each for closing steps 6 to 16. `drawOpening` then continues the motion with its own literals: 41 and 63 at step 0, 44 and 60 at step 1, and the formulas `78 - 20 * counter` and `26 + 20 * counter` for most later steps. None of these numbers refers to another.

The numbers do follow a pattern. The closing tables end at 38 and 66, which is where the two parts come to rest. At opening step 2 the formulas give 78 - 40 = 38 and 26 + 40 = 66, so the flight apart starts from that same resting place. The constants 78 and 26 are only the rest heights with two steps of 20 pixels folded in, and a reader has to work that out alone.

The first part of the closing is symmetric around the rest. At step 6 the emblem is at 238, which is 200 below 38, and the lettering is at -134, which is 200 above 66. The same holds up to step 11, where 48 and 56 are each 10 pixels from rest in opposite directions. One signed distance per step is therefore enough for both parts. I call it the spread, positive when the emblem is above its rest and the lettering below.

From step 12 the pattern changes. The emblem goes through 33, 41, 36, 39, 38 and the lettering through 61, 69, 64, 67, 66. Measured from their rests, both give -5, 3, -2, 1, 0, and those are exactly the values in `kWallY`. The wall and both parts shake together, so the present tables store one movement three times. If someone softens the shake in one table and forgets the others, the logo slides against the wall.

The opening fits the same model. Heights 41 and 63 are a spread of -3, and 44 and 60 are a spread of -6, so the parts first squeeze together by 3 pixels a step. After that the spread grows by 20 for each step past step 2. I put this in a small function, `openingSpread`, because the two ranges need different formulas and a name makes the drawing code easy to read.

Drawing the two parts is then a single operation. `drawLogo` takes a spread and a shake, subtracts the spread from the emblem's rest and adds it to the lettering's, and adds the shake to both. The closing uses it with one of the two values at zero, and the opening always passes a shake of zero. The four separate pairs of `DrawImage` calls for the logo become one pair, with the emblem still drawn before the lettering.

I considered keeping the tables and only replacing the opening's literals with named constants. That would be a smaller change, but moving the rest by one pixel would still mean touching all 22 closing values. I also considered a structure describing a whole frame, with columns, wall and logo filled in before anything is drawn. It would need more code than the drawing it describes, and a spread and a shake already carry all the variation there is.

Closing step 10 makes a good example. The present tables give the emblem 23 and the lettering 81. The new spread for that step is 15, so the heights are 38 - 15 = 23 and 66 + 15 = 81. At step 13 the present code puts the wall at 3, the emblem at 41 and the lettering at 69. The new shake is 3, which gives the wall 3, the emblem 38 + 3 and the lettering 66 + 3.

For the opening I take step 4. The present formulas give 78 - 80 = -2 and 26 + 80 = 106. The new spread is 20 * (4 - 2) = 40, so the emblem is at 38 - 40 = -2 and the lettering at 66 + 40 = 106. At step 1 the spread is -3 * 2 = -6, which gives 44 and 60, the same heights that `case 1` spells out now.

The boundaries need care. `kClosingSpread` covers steps 6 to 11, so the closing has to branch at `kWallStep` before indexing it, and its size is written as `kWallStep - kFirstLogoStep` to tie it to that branch. The clamp to `kLastSettlingStep` moves to the shake table, so steps after 16 keep the wall at 0 and the parts at rest. In the opening, `kLastOpeningStep` still draws no logo, and `kRemovalStep` still returns before anything is drawn.

The opening also depends on the number 2 in several places. `drawOpening` brings the columns back from step 2, its cases 0 and 1 hold the wall, and `step` advances by one below 2 and by two from there on. These all express one fact: the wall stands until the retreat begins. I name it `kRetreatStep` and use it for the columns, the wall, the spread and the advance of `counter`. The sequence of `counter` values stays 0, 1, 2, 4 and so on, which matters because `counter` is a public member and tests probably read it.

The columns have the same problem on a smaller scale. `drawColumn` picks its first two heights with nested conditionals over 144, 48, -128 and -32, and then loops in shifts of 48. Two short entry tables and `kLoopShift` say the same thing more directly. For example, a rising column at step 1 still gets 48, and at step 2 its base is still -48. The step number passed in cannot be negative, because `drawColumns` skips a pair that has not begun, so testing it against `kEntrySteps` is equivalent to testing for 0 or 1.

In `drawColumns` the delay between pairs becomes `kPairDelay`, and each pair's own step is computed once instead of twice. I keep the order in which the columns are drawn and the three copies of the looping strip, even where a copy may fall outside the clip. The drawing routines can report each picture to a watcher, so a check may well compare the sequence of draws as well as the pixels.

A test should pin down the exact heights of the wall, the emblem and the lettering at closing steps 6, 10, 11, 12, 13 and 16, and at one step well past 16. For the opening it should cover steps 0, 1, 2, 4, 10 and 12, the last with no logo at all. Steps 11 and 12 matter most, because that is where the closing switches from spread to shake. Many screens open this transition and wait for its flag, but the code that sets the flag is not involved, so they should notice nothing.

@@ -16,23 +16,49 @@
 constexpr int kColumnW = 32;
 // The column strip repeats every 224 pixels.
 constexpr int kStripRepeat = 224;
+// Steps between the starts of neighbouring column pairs, from the outer pair inwards.
+constexpr int kPairDelay = 2;
+// A column's first steps bring one strip in; from then on the strip loops in shifts.
+constexpr int kEntrySteps = 2;
+constexpr int kRisingEntryY[kEntrySteps] = {144, 48};
+constexpr int kFallingEntryY[kEntrySteps] = {-128, -32};
+constexpr int kLoopShift = 48;
 // The last closing step that draws columns; the wall covers them from the next on.
 constexpr int kLastColumnStep = 11;
 constexpr int kWallStep = 12;
 constexpr int kTransitionSoundStep = 10;
-// Opening steps run 0, 1, 2, 4, ... 12; the frame after 12 removes the screen.
+// Opening steps run 0, 1, 2, 4, ... 12; the frame after 12 removes the screen. The wall
+// stands until kRetreatStep, from which the columns retreat two steps a frame.
+constexpr int kRetreatStep = 2;
 constexpr int kLastOpeningStep = 12;
 constexpr int kRemovalStep = 13;
 constexpr int kYinYangX = 79;
 constexpr int kLogoX = 17;
+// Where the emblem and the lettering rest. Their other heights are the rest moved by a
+// spread (the emblem up and the lettering down by as much) and by a shake (both alike).
+constexpr int kYinYangRestY = 38;
+constexpr int kLogoRestY = 66;
 
-// Closing positions from step 6 to 16 (the logo parts drop in and bounce to rest) and
-// the wall's settling shake from step 12; step 16 and later stay at rest.
+// The closing's spread from step 6 to 11: the emblem comes from below, the lettering from
+// above, and they bounce once past their rest.
 constexpr int kFirstLogoStep = 6;
-constexpr int kYinYangY[] = {238, 188, 138, 88, 23, 48, 33, 41, 36, 39, 38};
-constexpr int kLogoY[] = {-134, -84, -34, 16, 81, 56, 61, 69, 64, 67, 66};
-constexpr int kWallY[] = {-5, 3, -2, 1, 0};
+constexpr int kClosingSpread[kWallStep - kFirstLogoStep] = {-200, -150, -100, -50, 15, -10};
+// From step 12 the wall and the logo shake as one; step 16 and later stay at rest.
+constexpr int kShakeY[] = {-5, 3, -2, 1, 0};
 constexpr int kLastSettlingStep = 16;
+// The opening squeezes the parts together while the wall stands, then they fly apart.
+constexpr int kSqueezePerStep = 3;
+constexpr int kFlightPerStep = 20;
+
+int openingSpread(int counter) {
+  if (counter < kRetreatStep) return -kSqueezePerStep * (counter + 1);
+  return kFlightPerStep * (counter - kRetreatStep);
+}
+
+void drawLogo(SDL_Surface* target, int spread, int shake) {
+  DrawImage(target, qlnYinYang, kYinYangX, kYinYangRestY - spread + shake);
+  DrawImage(target, qlnLogo, kLogoX, kLogoRestY + spread + shake);
+}
 
 }  // namespace
 
@@ -57,43 +83,34 @@
 void BlockFade::drawClosing(SDL_Surface* target) {
   if (counter <= kLastColumnStep) drawColumns(target, counter);
   if (counter < kFirstLogoStep) return;
-  const int c = std::min(counter, kLastSettlingStep);
-  if (c >= kWallStep) DrawImage(target, backgroundBlocks, 0, kWallY[c - kWallStep]);
-  DrawImage(target, qlnYinYang, kYinYangX, kYinYangY[c - kFirstLogoStep]);
-  DrawImage(target, qlnLogo, kLogoX, kLogoY[c - kFirstLogoStep]);
+  if (counter < kWallStep) {
+    drawLogo(target, kClosingSpread[counter - kFirstLogoStep], 0);
+    return;
+  }
+  const int shake = kShakeY[std::min(counter, kLastSettlingStep) - kWallStep];
+  DrawImage(target, backgroundBlocks, 0, shake);
+  drawLogo(target, 0, shake);
 }
 
 void BlockFade::drawOpening(SDL_Surface* target) {
   if (counter == kRemovalStep) return;
-  // The closing run backwards, two steps a frame: the middle pair leaves first.
-  if (counter >= 2) drawColumns(target, kLastOpeningStep - counter);
-  switch (counter) {
-    case 0:
-      DrawImage(target, backgroundBlocks, 0, 0);
-      DrawImage(target, qlnYinYang, kYinYangX, 41);
-      DrawImage(target, qlnLogo, kLogoX, 63);
-      break;
-    case 1:
-      DrawImage(target, backgroundBlocks, 0, 0);
-      DrawImage(target, qlnYinYang, kYinYangX, 44);
-      DrawImage(target, qlnLogo, kLogoX, 60);
-      break;
-    case kLastOpeningStep:
-      break;
-    default:
-      // The two parts fly apart, the emblem up and the lettering down.
-      DrawImage(target, qlnYinYang, kYinYangX, 78 - 20 * counter);
-      DrawImage(target, qlnLogo, kLogoX, 26 + 20 * counter);
-      break;
+  if (counter < kRetreatStep) {
+    DrawImage(target, backgroundBlocks, 0, 0);
+  } else {
+    // The closing run backwards, two steps a frame: the middle pair leaves first.
+    drawColumns(target, kLastOpeningStep - counter);
   }
+  // The last step shows columns alone.
+  if (counter != kLastOpeningStep) drawLogo(target, openingSpread(counter), 0);
 }
 
 void BlockFade::drawColumns(SDL_Surface* target, int columnStep) {
   // Pair k (columns k and 9 - k) starts 2k steps after the outer pair.
   for (int k = 0; k < kColumns / 2; k++) {
-    if (columnStep < 2 * k) continue;
-    drawColumn(target, k, columnStep - 2 * k);
-    drawColumn(target, kColumns - 1 - k, columnStep - 2 * k);
+    const int t = columnStep - kPairDelay * k;
+    if (t < 0) continue;
+    drawColumn(target, k, t);
+    drawColumn(target, kColumns - 1 - k, t);
   }
 }
 
@@ -101,13 +118,13 @@
   const int x = kColumnW * j;
   // Even columns rise from below, odd ones come down from above.
   const bool up = j % 2 == 0;
-  if (t == 0 || t == 1) {
-    const int y = up ? (t == 0 ? 144 : 48) : (t == 0 ? -128 : -32);
+  if (t < kEntrySteps) {
+    const int y = up ? kRisingEntryY[t] : kFallingEntryY[t];
     DrawImageCropLimit(target, transitionBlocks, x, y, &clip);
     return;
   }
-  const int m = up ? 48 * ((t + 1) % 2) : 48 * ((t + 1) % 3);
-  const int base = up ? -m : m;
+  // A rising strip alternates between two heights, a falling one goes through three.
+  const int base = up ? -kLoopShift * ((t + 1) % 2) : kLoopShift * ((t + 1) % 3);
   for (int copy = -1; copy <= 1; copy++) {
     DrawImageCropLimit(target, transitionBlocks, x, base + copy * kStripRepeat, &clip);
   }
@@ -138,6 +155,6 @@
   if (counter == kLastOpeningStep) {
     counter = kRemovalStep;
   } else {
-    counter += counter < 2 ? 1 : 2;
+    counter += counter < kRetreatStep ? 1 : 2;
   }
 }
